The step row states several of its own rules more than once. The test for whether a step takes the unit-wide shape is spelled out both when a step is picked and when a drag starts. The wf_step and wf_wave property names are assembled separately when the state tree is created, filled and read back, and rotation repeats the same call for values and for shapes. A change to one copy can silently miss another. Please have each of these rules stated once and make the step search easier to follow. Behaviour and the stored property names must stay exactly as they are.

The duplication that worries me most is the decision to hand a step the unit-wide shape. pickStepAt checks that wave is at least 0, that it is below QelStepLfo_WaveSelectPanel::lockIndex and that the step is not locked. sliderDragStarted makes the same three checks and adds step >= 0. If someone changes what counts as a shape or what a lock protects, both conditions have to change together, and nothing in the code ties them to each other.

The second repetition is in the state tree. createStateTree, getPanelState and setState each build "wf_step" and "wf_wave" plus a number by hand. The first two loop n from 1 to numSteps, and getPanelState then has to write stepSliders[n - 1], while setState loops i from 0 and builds i + 1 as text. These names are the format that presets are stored in, so a slip in one of the six expressions would not fail to compile. It would only make a property fall back to its default on load.

The third is rotateInWindow, which calls rotate twice with the same direction, start and size. The two calls differ only in whether they read and write stepSliders or waveSliders. The comment above them says that each value keeps its shape, and that holds only as long as both calls receive the same window.

All of the shared pieces go into the unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this clean-up concerns anyone who includes that header. The eligibility rule needs only isLocked from the panel, which is public and const, so a free function that takes a const QelStepLfo_StepPanel& is enough. The two name functions need only a step index.

takesUnitShape returns the full condition, including step >= 0. In pickStepAt that extra check is redundant, because the function has already returned -1 when no step matches. In sliderDragStarted it is essential: the dynamic_cast gives null for a shape slider, so indexOf gives -1, and the index must be rejected before isLocked or waveSliders[step] is reached. Putting step >= 0 first in the && chain keeps that order.

I considered going further and letting one function also write the shape, since both callers use QelParameterGesture::setBoundSlider with the same arguments. The two places are not identical, though: pickStepAt also sets the text suffix of the step slider, and sliderDragStarted does not. A common writer would either make the drag handler set the suffix directly or need a flag to prevent it. Sharing only the question and leaving each answer where it is avoids both.

The two callers also read waveSelection differently. pickStepAt takes the leading integer of its text, while sliderDragStarted uses qelmod::displayNumber and cuts the result to int. For the plain numbers a strip slider produces they probably always agree, but for a text such as "1e1" the first reading gives 1 and the second probably gives 10. I leave each reading in place and pass the resulting int to the shared test, because merging them would be a change of behaviour, however unlikely it is to matter.

The search in pickStepAt deserves simplifying at the same time. At present step starts at -1, the for loop runs while step is still negative, and i is copied into step on the first match. So -1 means both "still searching" and "nothing found". A while loop that advances step as long as the right edge is left of x says the same thing directly, and reaching numSteps then means there was no match. The public result for that case is still -1.

The boundary has to be exact here. The present condition accepts a step when getRight() >= x, so the new loop must skip only when getRight() < x. With the cells from the comment, whose right edges are 19 and 39, x = 19 is accepted at step 0 by both forms. For x = 20, the present loop rejects 19 >= 20 and accepts 39 >= 20, which gives step 1. The new loop passes step 0 because 19 < 20 and stops at step 1 because 39 < 20 is false, so it gives 1 as well.

In sliderDragStarted I also move the writingFromCommand check to the top. Today the function computes wave and step and then discards them if a command is writing. Both are plain reads, so returning earlier changes no outcome, and the reader learns first that preset loading and rotation are excluded. For an ordinary stroke with wave 5 on unlocked step 2, both versions set waveSliders[2] to 5. With wave 13, which is the value of lockIndex, both do nothing.

For the property names I settle on a zero-based step as the argument, because that is how the slider arrays are indexed, and the name functions add the one. The three loops can then all run from 0 to numSteps - 1. Take step 0 with value 0.5 and suffix "4": getPanelState currently reaches it with n = 1 and writes wf_step1 as 0.5 and wf_wave1 as "4". The new loop reaches it with i = 0 and writes the same names and the same values. The last step still lands on wf_step16 and wf_wave16.

The details of loading and saving need to survive this. getPanelState keeps the conversion through float, since dropping it would alter stored values such as 0.1. setState keeps its order: suffix first, then the value, then the clamped shape number, then the repaint. It also keeps the unclamped text as the suffix and the defaults "0" and 0.0 for missing properties. A local reference to the step slider replaces the repeated indexing in both functions.

For rotation, a generic lambda inside rotateInWindow takes one of the two arrays and does the whole pass. It has to be generic because stepSliders holds QelLearnSafeSlider and waveSliders holds juce::Slider. Values still turn before shapes, and every write still goes through writeStepSlider. With direction 0, start 14 and size 3, each pass covers steps 14, 15, 0 and 1 as the comment says, with step 14 taking from 15 and step 1 taking from 14.

A test should pin down the points where an off-by-one could creep in. pickStepAt should be checked exactly at a right edge, one pixel past it and beyond the last step, where it returns -1. A state round trip should use distinct values and shapes in all sixteen steps and look up wf_step1 and wf_step16 by their literal names. The existing panel tests already query isLocked after moves, so a locked step that keeps its shape under a stroke with apply set would fit beside them, as would a wrapped rotation that compares values and shapes together.

@@ -14,6 +14,26 @@
 namespace
 {
 using namespace qelsteplfo;
+
+// The names of a step's two properties in the "stepwave" tree. Steps count from 0 in the code and
+// from 1 in the names, so step 0 is kept under "wf_step1" and "wf_wave1". Stored presets hold
+// these names.
+juce::String valueProperty (int step)
+{
+    return "wf_step" + juce::String (step + 1);
+}
+
+juce::String shapeProperty (int step)
+{
+    return "wf_wave" + juce::String (step + 1);
+}
+
+// Whether a stroke over this step hands it the unit-wide shape `wave`. The strip's lock entry is
+// no shape, a locked step keeps its own, and a step of -1 means that there is none.
+bool takesUnitShape (const QelStepLfo_StepPanel& panel, int step, int wave)
+{
+    return step >= 0 && wave >= 0 && wave < QelStepLfo_WaveSelectPanel::lockIndex && ! panel.isLocked (step);
+}
 } // namespace
 
 QelStepLfo_StepPanel::QelStepLfo_StepPanel()
@@ -136,16 +156,16 @@
 
 int QelStepLfo_StepPanel::pickStepAt (int x, bool apply)
 {
-    const int wave = waveSelection.toString().getIntValue();
-    int step = -1;
     // Testing right edges alone gives a gap to the step on its right. With cells spanning 1 to 19
     // and 21 to 39, x = 19 picks step 0 and x = 20 picks step 1.
-    for (int i = 0; i < numSteps && step < 0; ++i)
-        if (stepSliders[i]->getRight() >= x)
-            step = i;
-    if (step < 0)
+    int step = 0;
+    while (step < numSteps && stepSliders[step]->getRight() < x)
+        ++step;
+    if (step == numSteps)
         return -1;
-    if (apply && wave >= 0 && wave < QelStepLfo_WaveSelectPanel::lockIndex && ! isLocked (step))
+
+    const int wave = waveSelection.toString().getIntValue();
+    if (apply && takesUnitShape (*this, step, wave))
     {
         stepSliders[step]->setTextValueSuffix (juce::String (wave));
         QelParameterGesture::setBoundSlider (*waveSliders[step], wave);
@@ -266,16 +286,16 @@
 
 void QelStepLfo_StepPanel::sliderDragStarted (juce::Slider* s)
 {
+    // Without this, loading a preset or rotating could replace a step's own shape with the
+    // unit-wide one.
+    if (writingFromCommand)
+        return;
     // A chosen unit-wide shape is given to every unlocked step the mouse reaches.
     const int wave = (int) qelmod::displayNumber (waveSelection);
     // A shape slider is a plain juce::Slider, so the cast gives null, the index is -1 and nothing
     // is applied.
     const int step = stepSliders.indexOf (dynamic_cast<QelLearnSafeSlider*> (s));
-    // Without this, loading a preset or rotating could replace a step's own shape with the
-    // unit-wide one.
-    if (writingFromCommand)
-        return;
-    if (step >= 0 && wave >= 0 && wave < QelStepLfo_WaveSelectPanel::lockIndex && ! isLocked (step))
+    if (takesUnitShape (*this, step, wave))
         QelParameterGesture::setBoundSlider (*waveSliders[step], wave);
 }
 
@@ -307,10 +327,10 @@
 void QelStepLfo_StepPanel::createStateTree()
 {
     panelState = juce::ValueTree ("stepwave");
-    for (int n = 1; n <= numSteps; ++n)
-    {
-        panelState.setProperty ("wf_step" + juce::String (n), 0.0, nullptr);
-        panelState.setProperty ("wf_wave" + juce::String (n), "0", nullptr);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        panelState.setProperty (valueProperty (i), 0.0, nullptr);
+        panelState.setProperty (shapeProperty (i), "0", nullptr);
     }
 }
 
@@ -319,12 +339,13 @@
     // setState may have stored an invalid tree, which cannot take properties.
     if (! panelState.isValid())
         createStateTree();
-    for (int n = 1; n <= numSteps; ++n)
-    {
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto& stepSlider = *stepSliders[i];
         // Going through float stores the value at single precision, so 0.1 is written as about
         // 0.1000000015.
-        panelState.setProperty ("wf_step" + juce::String (n), (double) (float) stepSliders[n - 1]->getValue(), nullptr);
-        panelState.setProperty ("wf_wave" + juce::String (n), stepSliders[n - 1]->getTextValueSuffix(), nullptr);
+        panelState.setProperty (valueProperty (i), (double) (float) stepSlider.getValue(), nullptr);
+        panelState.setProperty (shapeProperty (i), stepSlider.getTextValueSuffix(), nullptr);
     }
     return panelState;
 }
@@ -338,13 +359,13 @@
         return;
     for (int i = 0; i < numSteps; ++i)
     {
-        const auto n = juce::String (i + 1);
-        const auto wave = tree.getProperty ("wf_wave" + n, "0").toString();
-        if (stepSliders[i]->getTextValueSuffix() != wave)
-            stepSliders[i]->setTextValueSuffix (wave);
-        writeStepSlider (*stepSliders[i], (double) tree.getProperty ("wf_step" + n, 0.0));
-        writeStepSlider (*waveSliders[i], juce::jlimit (0, 12, wave.getIntValue()));
-        stepSliders[i]->repaint();
+        auto& stepSlider = *stepSliders[i];
+        const auto shape = tree.getProperty (shapeProperty (i), "0").toString();
+        if (stepSlider.getTextValueSuffix() != shape)
+            stepSlider.setTextValueSuffix (shape);
+        writeStepSlider (stepSlider, (double) tree.getProperty (valueProperty (i), 0.0));
+        writeStepSlider (*waveSliders[i], juce::jlimit (0, 12, shape.getIntValue()));
+        stepSlider.repaint();
     }
 }
 
@@ -353,10 +374,13 @@
     // Values and shapes turn in two passes over the same window, so each value keeps its shape.
     // Direction 0, start 14 and size 3 cover steps 14, 15, 0 and 1: step 14 takes from 15, and
     // step 1 takes from 14. Locks stay where they are.
-    rotate (direction, start, size, [this] (int i) { return stepSliders[i]->getValue(); },
-            [this] (int i, double v) { writeStepSlider (*stepSliders[i], v); });
-    rotate (direction, start, size, [this] (int i) { return waveSliders[i]->getValue(); },
-            [this] (int i, double v) { writeStepSlider (*waveSliders[i], v); });
+    const auto rotateRow = [this, direction, start, size] (const auto& sliders)
+    {
+        rotate (direction, start, size, [&sliders] (int i) { return sliders[i]->getValue(); },
+                [this, &sliders] (int i, double v) { writeStepSlider (*sliders[i], v); });
+    };
+    rotateRow (stepSliders);
+    rotateRow (waveSliders);
 }
 
 void QelStepLfo_StepPanel::setWaveSelector (QelStepLfo_WaveSelectPanel* selector)
